Logical volumes kept in several copies, with segments of type `raid1` or `mirror`, are refused today because their type is not read, even though each copy is an ordinary linear or striped volume in the same group. Such a volume should be readable through its first sound copy of the same length, skipping any copy whose status says `REBUILD`. No copy should serve two volumes. When no copy is usable, the volume should stay listed with the reason. Linear and striped volumes, other types' refusals and the order of volumes must stay as they are.

The limit sits in `readSegment`. After the start, the extent count and the byte length pass, it reads `type` and accepts only `striped` and `linear`. Anything else returns the text that the type is not read. For a type that computes data from parity that is a fair answer, but for `raid1` and `mirror` it gives up on data that is stored plainly. A mirrored volume is a set of identical copies, and each copy is itself a logical volume of the group, normally a hidden one with linear segments on a physical volume.

Take a group with an `extent_size` of 8192 sectors, so 4 MiB extents. A volume `root` has one segment with `start_extent` 0, `extent_count` 25, type `raid1`, `device_count` 2 and `raids` naming `root_rmeta_0`, `root_rimage_0`, `root_rmeta_1`, `root_rimage_1`. Suppose `root_rimage_0` is 25 linear extents on `pv0` from extent 1. Today `root_rimage_0` is mapped without trouble, while `root` is kept with no segments and a problem saying that its type "raid1" is not read. The user gets the data only under an internal name, if the program offers hidden volumes at all.

The result I want for `root` is exactly what its copy already has: one segment starting at extent 0, 25 extents long, with one stripe on the entry for `pv0` at extent 1. `Segment` can express that as it stands, so neither the public structures nor their consumers need a new concept. `LogicalVolume.cpp` takes its group from `readVolumeGroup`, and a mirrored volume will reach it as an ordinary run of mapped segments.

This is why I flatten the mirror instead of describing it. Recording all the copies would let a reader fall back from one disk to another, but it would need new fields in `Segment` and support in the code that reads through the map. Resolving the copy while the metadata is read stays within this file's job, which is to turn names in the text into extents on physical volumes.

The two types write their lists differently. For `raid1` the count is `device_count` and `raids` alternates a metadata volume and a data volume, so the data volume is the second item of each pair. For `mirror` the count is `mirror_count` and `mirrors` alternates a volume and its first extent. Both lists hold two items per copy, so the same length check serves both. I cap the count at 64, in the same spirit as the existing cap on stripes, and an absent or mismatched list gets its own reason.

Order matters, because a mirrored volume may stand before its copies in `logical_volumes`. The present loop reads each volume and pushes it at once, so a lookup at that moment could miss a copy that comes later. I therefore size the `logicalVolumes` vector first, read every volume that has no mirrored segment into its own slot, and only then read the mirrored ones into theirs. The result keeps the order of the text. Since the vector no longer grows, the lookup can also hold views of the names stored in it.

The two passes also settle nesting. Only volumes without mirrored segments enter the lookup, so a mirrored volume can never be a copy of another one, and a volume that names itself finds nothing. That removes any need for recursion or for cycle detection. Resolving names recursively would accept deeper stacks, but it would need a depth limit and a visited set for arrangements that I do not expect in ordinary mirrored volumes.

Among the copies I take the first that is sound. Sound means that it is in the lookup, that it has no problem of its own, and that its `extentCount` equals that of the mirrored segment. For `mirror`, the first extent must also be 0. I insist on whole copies because cutting a range out of a striped segment would not always yield another valid `Segment`. Preferring the first copy is also sensible while a new mirror is still filling, since the first copy is then the usual source.

A copy can be well formed and still hold stale data. The metadata marks an image being rebuilt with `REBUILD` in its `status` list, and `hasFlag` already answers that kind of question for `VISIBLE`. Such a volume stays out of the lookup, yet it is still read and listed in its own right, so nothing changes for it. Which physical volumes are actually at hand is a different matter: the metadata text does not settle it, so the choice here rests only on what the metadata states.

Each copy serves once. In proper metadata an image belongs to a single mirrored volume, so a second claim on it means that the text contradicts itself. Removing the entry from the lookup once it is used expresses that rule, and it keeps the mapped segments in proportion to the text, because a long copy cannot be duplicated for every volume that names it. The fuzzer drives `readVolumeGroup` with up to 2^14 nodes, so a small text should not produce a disproportionately large group. The later claimant moves on to its next copy, or reports that none can be read.

The copied segments have to move to where the mirrored segment starts. Both the copy's start and the segment's start come from non-negative signed 64-bit numbers, so each is below 2^63 and their unsigned sum cannot wrap. After that, the sort and the existing rule that segments follow each other from extent 0 apply to the combined list. A volume that mixes linear and mirrored segments therefore needs no special rule; it is simply read in the second pass.

The checks on start, extent count and byte length are needed for both kinds of segment, so I move them into a function that both readers call before anything else. For linear and striped segments the sequence of checks stays the same, and so do the texts. The comment about the per-stripe product has to name `readSegment`, because the product no longer stands below it. Collecting a volume's segment sections is likewise needed both for reading and for deciding which pass a volume belongs to, so it becomes one helper.

A second example shows the fallback. If `root_rimage_0` had only 24 extents while `root_rimage_1` had 25 starting at extent 1 of `pv1`, today's answer would be the same refusal by type. With the new behaviour the first copy fails the length comparison and `root` maps to `pv1` from extent 1. If both copies had 24 extents, `root` would be kept without segments and with the reason that none of its copies can be read. A `raid5` segment still gets the present refusal, because it is not treated as mirrored and goes through the same type check.

Tests should pin the `raid1` example with the mirrored volume both before and after its images, and check that the order of `logicalVolumes` follows the text. They should cover a `mirror` segment with first extents of 0, and one whose first copy has a nonzero first extent so that the second is chosen. A `REBUILD` image, a length mismatch, two volumes claiming one copy and a mirrored volume naming another mirrored one each deserve a case. A mirrored segment that follows a linear one would check that the starts are moved correctly. Any test that uses `raid1` or `mirror` as its sample of an unread type would have to switch to another type, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a metadata text into a VolumeGroup. The text is parsed, and the first top-level section
  * holding an id and physical_volumes is taken as the group. Its extent size and each physical
  * volume's extent start, count and device size are converted to bytes, then each logical volume's
- * segments are checked against those physical volumes. A bad group or physical-volume number fails
+ * segments are checked against those physical volumes. A mirrored volume takes over the segments of
+ * one of its copies, so it is read after the others. A bad group or physical-volume number fails
  * the whole read. A bad logical volume only records its problem and is kept with no segments.
  * Every product of counts goes through mul, which caps results at 2^62.
  */
 #include "device/lvm/VolumeGroup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/DisplayFormat.h"
 
@@ -20,6 +22,11 @@
 // Far beyond any real disk (2^62 bytes), so that no product of checked numbers overflows.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 62;
 constexpr std::size_t kMaxStripes = 128;
+constexpr std::size_t kMaxCopies = 64;
+
+// The logical volumes that can still serve as a copy of a mirrored one: their names, and their
+// indexes into VolumeGroup::logicalVolumes.
+using CopyIndex = std::map<std::string_view, std::size_t>;
 
 // A count or size of the metadata: a whole number from 0 up; empty when absent or negative.
 std::optional<std::uint64_t> count(const TextSection& s, std::string_view key) {
@@ -41,17 +48,38 @@
     return std::any_of(v->items.begin(), v->items.end(), [&](const TextValue& i) { return i.text == flag; });
 }
 
-// Reads one segment; an empty text when it is sound.
-std::string readSegment(const VolumeGroup& vg, const TextSection& s, Segment& seg) {
+// The segment sections of a logical volume, in the order of the text.
+std::vector<const TextSection*> segmentsOf(const TextSection& s) {
+    std::vector<const TextSection*> segments;
+    for (const TextSection& inner : s.sections)
+        if (inner.name.rfind("segment", 0) == 0) segments.push_back(&inner);
+    return segments;
+}
+
+// Whether a segment is kept as identical copies, each a logical volume of the group.
+bool isMirrored(const TextSection& segment) {
+    const auto type = segment.string("type");
+    return type && (*type == "raid1" || *type == "mirror");
+}
+
+// Reads where a segment starts and how long it is; an empty text when both are sound.
+std::string readExtents(const VolumeGroup& vg, const TextSection& s, Segment& seg) {
     const auto start = count(s, "start_extent"), extents = count(s, "extent_count");
     // A segment with zero extents is treated as missing.
     if (!start || !extents || *extents == 0) return "its start or extent count is missing";
     seg.startExtent = *start;
     seg.extentCount = *extents;
     std::uint64_t bytes = 0;
-    // The whole segment's byte length is checked here, so the smaller per-stripe product below
-    // cannot fail.
+    // The whole segment's byte length is checked here, so the smaller per-stripe product in
+    // readSegment cannot fail.
     if (!mul(seg.extentCount, vg.extentBytes, bytes)) return "its extent count is absurd";
+    return {};
+}
+
+// Reads one linear or striped segment; an empty text when it is sound.
+std::string readSegment(const VolumeGroup& vg, const TextSection& s, Segment& seg) {
+    const std::string problem = readExtents(vg, s, seg);
+    if (!problem.empty()) return problem;
     const auto type = s.string("type");
     // The type is only checked here: linear and striped are mapped alike, by their stripe count.
     if (!type || (*type != "striped" && *type != "linear")) return "its type \"" + type.value_or("") + "\" is not read";
@@ -65,7 +93,7 @@
     if (seg.extentCount % *stripes != 0) return "its extents do not divide among its stripes";
     const std::uint64_t areaExtents = seg.extentCount / *stripes;
     std::uint64_t areaBytes = 0;
-    (void)mul(areaExtents, vg.extentBytes, areaBytes);  // no more than bytes
+    (void)mul(areaExtents, vg.extentBytes, areaBytes);  // no more than the whole segment's bytes
     if (*stripes > 1) {
         const auto sectors = count(s, "stripe_size");
         // stripe_size is in sectors: 128 sectors gives stripeBytes = 65536, which must divide each
@@ -96,20 +124,63 @@
     return {};
 }
 
-void readLogicalVolume(const VolumeGroup& vg, const TextSection& s, LogicalVolumeEntry& lv) {
+// Reads one mirrored segment: appends to out the segments of its first sound copy, moved to where
+// the mirrored segment starts. An empty text when there is such a copy.
+std::string readMirroredSegment(const VolumeGroup& vg, const TextSection& s, CopyIndex& copies,
+                                std::vector<Segment>& out) {
+    Segment whole;
+    const std::string problem = readExtents(vg, s, whole);
+    if (!problem.empty()) return problem;
+    const bool raid = s.string("type").value_or("") == "raid1";
+    const auto copyCount = count(s, raid ? "device_count" : "mirror_count");
+    if (!copyCount || *copyCount == 0 || *copyCount > kMaxCopies) return "its number of copies is not from 1 to 64";
+    const TextValue* list = s.value(raid ? "raids" : "mirrors");
+    // raids alternates a metadata volume and a data volume; mirrors alternates a data volume and
+    // its first extent. Either way 2 copies need 4 items.
+    if (list == nullptr || list->kind != TextValue::Kind::List || list->items.size() != *copyCount * 2)
+        return "its list of copies does not match its number of copies";
+    for (std::size_t i = 0; i < *copyCount; ++i) {
+        const TextValue& name = list->items[raid ? 2 * i + 1 : 2 * i];
+        if (name.kind != TextValue::Kind::String) return "its list of copies is not of names";
+        // Only whole copies are used, so one that begins inside its volume is passed over.
+        if (!raid) {
+            const TextValue& first = list->items[2 * i + 1];
+            if (first.kind != TextValue::Kind::Number || first.number != 0) continue;
+        }
+        const auto found = copies.find(name.text);
+        if (found == copies.end()) continue;
+        const LogicalVolumeEntry& copy = vg.logicalVolumes[found->second];
+        if (!copy.problem.empty() || copy.extentCount != whole.extentCount) continue;
+        for (Segment part : copy.segments) {
+            part.startExtent += whole.startExtent;  // both are below 2^63
+            out.push_back(std::move(part));
+        }
+        // A copy belongs to one mirrored segment, so it serves no other.
+        copies.erase(found);
+        return {};
+    }
+    return "none of its copies can be read";
+}
+
+// copies is used, and used up, by mirrored segments only.
+void readLogicalVolume(const VolumeGroup& vg, const TextSection& s, CopyIndex& copies, LogicalVolumeEntry& lv) {
     lv.name = s.name;
     // A volume is visible only when its status list names VISIBLE, so a missing status hides it.
     lv.visible = hasFlag(s, "status", "VISIBLE");
-    std::vector<const TextSection*> segments;
-    for (const TextSection& inner : s.sections)
-        if (inner.name.rfind("segment", 0) == 0) segments.push_back(&inner);
+    const std::vector<const TextSection*> segments = segmentsOf(s);
     if (segments.empty()) {
         lv.problem = "it has no segments";
         return;
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        Segment seg;
-        const std::string problem = readSegment(vg, *segments[i], seg);
+        std::string problem;
+        if (isMirrored(*segments[i])) {
+            problem = readMirroredSegment(vg, *segments[i], copies, lv.segments);
+        } else {
+            Segment seg;
+            problem = readSegment(vg, *segments[i], seg);
+            if (problem.empty()) lv.segments.push_back(std::move(seg));
+        }
         // The first bad segment discards all segments, so a volume with a problem never keeps a
         // partial map.
         if (!problem.empty()) {
@@ -117,7 +188,6 @@
             lv.segments.clear();
             return;
         }
-        lv.segments.push_back(std::move(seg));
     }
     // The segments follow each other from extent 0, without gaps or overlaps.
     std::sort(lv.segments.begin(), lv.segments.end(),
@@ -195,12 +265,27 @@
     }
     // All physical volumes are read before any logical volume, because segments look them up by
     // key.
-    if (const TextSection* lvs = section->section("logical_volumes"))
-        for (const TextSection& l : lvs->sections) {
-            LogicalVolumeEntry lv;
-            readLogicalVolume(vg, l, lv);
-            vg.logicalVolumes.push_back(std::move(lv));
-        }
+    if (const TextSection* lvs = section->section("logical_volumes")) {
+        // Every volume has its place from the start: the order of the text is kept, and the names
+        // that copies refers to do not move.
+        vg.logicalVolumes.resize(lvs->sections.size());
+        CopyIndex copies;
+        std::vector<std::size_t> mirrored;
+        for (std::size_t i = 0; i < lvs->sections.size(); ++i) {
+            const TextSection& l = lvs->sections[i];
+            const auto segments = segmentsOf(l);
+            // A mirrored volume waits, because its copies may come after it in the text.
+            if (std::any_of(segments.begin(), segments.end(), [](const TextSection* seg) { return isMirrored(*seg); })) {
+                mirrored.push_back(i);
+                continue;
+            }
+            LogicalVolumeEntry& lv = vg.logicalVolumes[i];
+            readLogicalVolume(vg, l, copies, lv);
+            // A copy that is being rebuilt may hold stale data, so it stands in for no volume.
+            if (!hasFlag(l, "status", "REBUILD")) copies.emplace(lv.name, i);
+        }
+        for (const std::size_t i : mirrored) readLogicalVolume(vg, lvs->sections[i], copies, vg.logicalVolumes[i]);
+    }
     // The read succeeds even when some logical volumes carry problems.
     result.ok = true;
     return result;
